When a download fails, the log only repeats the short error text the page gets. "network" covers a refused HTTP status, a server that never answers and a transfer that breaks off, and a disk error does not say which file it concerns. A cover that cannot be fetched or stored leaves no trace at all. The log should give the cause when fetching the game file fails, and should say why a cover was skipped, unless the download was cancelled. This matters because the log is where such failures get diagnosed. The error texts answered to callers must stay exactly as they are.

The final log line of `download_game` is built from `result.error()` alone, so it can say no more than the short text that `run()` answers. Those texts work as codes for the page, and they are deliberately coarse. The information that would explain a failure exists for a moment inside `fetch_game_file` and is then dropped.

"network" shows this best. `on_head` stops with it for any status outside 2xx, and the switch after `client.get` answers it for both `FailedBeforeHead` and `FailedInBody`. A missing file, an unresolvable host and a connection lost halfway therefore give the same log line. The status is in `head.status` and the client's own description is in `end.error`, but neither reaches the log.

"invalid-swf" and "too-large" each have two origins in this function as well. The first means either that the opening bytes are wrong or that the body ended before three bytes arrived. The second means either that the declared length exceeds `kMaxGameFileBytes` or that the bytes received do. File errors go through `answer`, which keeps only the system's message, although the `Error` also knows the step and the path.

The most direct fix would be to put the cause into the answered text, but I rule that out. `download_game` documents the short texts as its contract, its command handler passes the result on, and the page probably compares them. Changing "network" to something longer would break whoever matches on it. The cause has to travel beside the error text, not inside it.

A structured error type with a code and a detail is the other obvious route. `run()`, `fetch_game_file` and `put_in_place` all answer `shell::Result<..., std::string>`, so every one of them would have to change, and `download_game` would then convert back to a string. A `detail_` member on `Download` is smaller: the object already lives for exactly one download, `abandon()` is already called on it after the failure, and an accessor lets the log line read it at the same point.

Inside `fetch_game_file` the handlers already fail through the `stop` lambda, so it is the natural place to record the cause. I give it a second parameter that defaults to an empty string. The cancelled case calls it with one argument and leaves the detail empty, which is right because "cancelled" needs no explanation. The failures found after the transfer assign `detail_` directly before they return.

Take a game file for the id "tetris" whose server answers 404. Today `on_head` stops with "network", and the log says "download tetris failed: network". With the detail, the answer is still "network", while the log says "download tetris failed: network (HTTP status 404)". For a 200 response with an empty body, today's line ends in "invalid-swf", and the new one ends in "invalid-swf (the body ended after 0 bytes)".

For file errors I use `Error::text()`, which holds the step, the path and the message. The message then appears twice in the log line, once as the answer and once inside the parentheses. I accept that repetition: the first part stays identical to what the caller received, and assembling a text of my own from `what` and `path` would duplicate what `Error` already does.

The cover needs separate treatment, because its failure does not fail the download. `fetch_cover` answers `std::nullopt` for a bad address, a refused status, an oversized image, a broken transfer or a failed write, and each of these is silent. The download then goes on without a cover and nothing records the reason. Storing the reason in `detail_` would be wrong, since a successful download never reads it and a later, unrelated failure would be logged with a cover's problem. A warning written at once from `fetch_cover` avoids both.

Cancellation is the edge case there. `keep_waiting` ends the cover's transfer when the user cancels, and a warning about a missing cover would only be noise before the download itself is reported as cancelled. The small `skip` lambda therefore stays quiet when `cancelled()` is true. A request without a `thumbnail_url` returns before any of this, so a game that simply has no cover logs nothing. When a handler stopped the transfer, its own reason is used; otherwise `end.error` is.

The final log statement needs two forms. A failure that sets no detail keeps today's line, without an empty pair of parentheses at the end. When there is a detail, it follows the unchanged beginning of the line, so a search for "download tetris failed: network" still finds it. The level stays at warn, and the line for a successful download is untouched.

Tests should pin the two sides separately. With a memory sink on the log, a 404 for the game file should answer exactly "network" while the log line contains "HTTP status 404", and a body that ends partway through the signature should answer "invalid-swf" with the byte count in the log. A 404 for the thumbnail should still produce an entry without a cover, plus one warning that names the status. A cancelled download should end its log line at "cancelled", with nothing in parentheses.

@@ -63,6 +63,10 @@
 
     // Deletes the staging folder of a failed download.
     void abandon() { staging_.reset(); }
+
+    // What lies behind the error text of a failed run(), for the log: an HTTP status, the
+    // client's description, the file concerned. Empty when there is nothing to add.
+    const std::string& detail() const { return detail_; }
 
     shell::Result<LibraryEntry, std::string> run() {
         std::error_code ec;
@@ -137,18 +141,22 @@
         bool signature_seen = false;
         std::string signature;
         auto last_progress = std::chrono::steady_clock::now();
-        const auto stop = [&](std::string text) {
+        // `text` is answered to the caller, `detail` goes to the log only.
+        const auto stop = [&](std::string text, std::string detail = {}) {
             failure = std::move(text);
+            detail_ = std::move(detail);
             return Flow::Stop;
         };
 
         HttpStreamHandler handler;
         handler.on_head = [&](const HttpHead& head) {
-            if (!is_2xx(head.status)) return stop("network");
+            if (!is_2xx(head.status)) return stop("network", "HTTP status " + std::to_string(head.status));
             total = head.content_length;
-            if (total && *total > kMaxGameFileBytes) return stop("too-large");
+            if (total && *total > kMaxGameFileBytes)
+                return stop("too-large", std::to_string(*total) + " bytes declared, at most " +
+                                             std::to_string(kMaxGameFileBytes) + " allowed");
             auto created = shell::file_io::Output::create(staging_path_ / "game.swf", 0644);
-            if (!created) return stop(answer(created.error()));
+            if (!created) return stop(answer(created.error()), created.error().text());
             file.emplace(std::move(*created));
             last_progress = std::chrono::steady_clock::now();
             return Flow::Go;
@@ -159,12 +167,16 @@
                 // The signature is the body's first 3 bytes, however the reads split them.
                 if (!signature_seen) {
                     signature.append(chunk.substr(0, 3 - signature.size()));
-                    if (!has_swf_signature_prefix(signature)) return stop("invalid-swf");
+                    if (!has_swf_signature_prefix(signature))
+                        return stop("invalid-swf", "the body does not start with an SWF signature");
                     signature_seen = signature.size() == 3;
                 }
                 received += chunk.size();
-                if (received > kMaxGameFileBytes) return stop("too-large");
-                if (auto written = file->write(chunk); !written) return stop(answer(written.error()));
+                if (received > kMaxGameFileBytes)
+                    return stop("too-large",
+                                "more than " + std::to_string(kMaxGameFileBytes) + " bytes received");
+                if (auto written = file->write(chunk); !written)
+                    return stop(answer(written.error()), written.error().text());
             }
             const auto now = std::chrono::steady_clock::now();
             if (now - last_progress >= kProgressInterval) {
@@ -181,43 +193,65 @@
         case HttpStreamEnd::Stopped:
             return shell::unexpected(failure.value_or("cancelled"));
         case HttpStreamEnd::FailedBeforeHead:
+            detail_ = "no response: " + end.error;
+            return shell::unexpected(std::string("network"));
         case HttpStreamEnd::FailedInBody:
+            detail_ = "broke off after " + std::to_string(received) + " bytes: " + end.error;
             return shell::unexpected(std::string("network"));
         case HttpStreamEnd::Complete:
             break;
         }
-        if (!signature_seen) return shell::unexpected(std::string("invalid-swf"));
+        if (!signature_seen) {
+            detail_ = "the body ended after " + std::to_string(received) + " bytes";
+            return shell::unexpected(std::string("invalid-swf"));
+        }
         send_progress(received, received);
-        if (auto closed = file->finish(); !closed) return shell::unexpected(answer(closed.error()));
+        if (auto closed = file->finish(); !closed) {
+            detail_ = closed.error().text();
+            return shell::unexpected(answer(closed.error()));
+        }
         size_ = received;
         return {};
     }
 
-    // The cover file's name when one was stored. Failures leave the game without a cover.
+    // The cover file's name when one was stored. Failures leave the game without a cover; the
+    // log says why, unless the download was cancelled.
     std::optional<std::string> fetch_cover(HttpClient& client) {
         if (!request_.thumbnail_url) return std::nullopt;
+        const auto skip = [this](std::string_view why) {
+            if (!cancelled())
+                shell::logging::logger("tevrasol_lib::library")->warn("download {}: no cover: {}", id_, why);
+            return std::nullopt;
+        };
         auto url = check_url(*request_.thumbnail_url);
-        if (!url) return std::nullopt;
+        if (!url) return skip(url.error());
 
         std::string body;
         std::string_view extension;
+        std::string refusal;
+        const auto stop = [&](std::string why) {
+            refusal = std::move(why);
+            return Flow::Stop;
+        };
         HttpStreamHandler handler;
         handler.on_head = [&](const HttpHead& head) {
-            if (!is_2xx(head.status)) return Flow::Stop;
-            if (head.content_length && *head.content_length > kMaxCoverBytes) return Flow::Stop;
+            if (!is_2xx(head.status)) return stop("HTTP status " + std::to_string(head.status));
+            if (head.content_length && *head.content_length > kMaxCoverBytes) return stop("too-large");
             extension = cover_extension(head.header("Content-Type"));
             return Flow::Go;
         };
         handler.on_chunk = [&](std::string_view chunk) {
-            if (body.size() + chunk.size() > kMaxCoverBytes) return Flow::Stop;
+            if (body.size() + chunk.size() > kMaxCoverBytes) return stop("too-large");
             body.append(chunk);
             return Flow::Go;
         };
         handler.keep_waiting = [&] { return !cancelled(); };
-        if (client.get(url->href(), handler).kind != HttpStreamEnd::Complete) return std::nullopt;
+        const HttpStreamEnd end = client.get(url->href(), handler);
+        if (end.kind != HttpStreamEnd::Complete) return skip(refusal.empty() ? end.error : refusal);
 
         std::string name = "cover." + std::string(extension);
-        if (!write_whole_file(staging_path_ / name, body)) return std::nullopt;
+        if (auto written = write_whole_file(staging_path_ / name, body); !written)
+            return skip(written.error().text());
         return name;
     }
 
@@ -242,6 +276,7 @@
     const fs::path staging_path_;
     std::optional<StagingDir> staging_;
     std::uint64_t size_ = 0;
+    std::string detail_;
 };
 
 }  // namespace
@@ -342,8 +377,10 @@
     const auto log = shell::logging::logger("tevrasol_lib::library");
     if (result) {
         log->info("downloaded {}", id);
+    } else if (download.detail().empty()) {
+        log->warn("download {} failed: {}", id, result.error());
     } else {
-        log->warn("download {} failed: {}", id, result.error());
+        log->warn("download {} failed: {} ({})", id, result.error(), download.detail());
     }
     return result;
 }
